`zelmar describe COMMAND take?.wav` fails when the shell leaves the wildcard alone, as a Windows console does. The name reaches the verb with its `?` or `*` still in it, although `info`, `run` and `copy` accept such names. `describe` should accept them too: a pattern that matches one file describes the command on that file. `describe` is about a single sound, so a pattern that matches several files should be refused as a bad command line, with a message that gives the pattern and how many files it matches. The other verbs should treat their inputs as they do today.

The cause is the order of the dispatch in `ZelmarMain`. The `describe` branch returns `DescribeVerb(o)` right after the `list` branch, and only below that does `o.inputs` get replaced by `ExpandInputs(named)`. The comment there says that a Windows console hands `*` and `?` over as they are and that the editor expands them itself. That holds for `info` and for the verbs after it, but not for `describe`, which also takes an optional input file. `list` takes no input, so its early return is right.

Take `describe Volume take?.wav` in a folder that holds only `take1.wav`. Under the present lines `DescribeVerb` receives `o.inputs` as `{"take?.wav"}`, and it probably tries to open a file of exactly that name, which does not exist. With expansion done first, `o.inputs` is `{"take1.wav"}` and the verb gets a real file. On a Unix shell the unquoted pattern is expanded before the program starts, so there the problem only shows with a quoted pattern.

Moving the `describe` branch below the expansion is the core of the fix, but it is not enough alone. If the folder also holds `take2.wav` and `take3.wav`, the expansion gives three inputs. `Options::input()` returns the first of them, so `DescribeVerb` would probably describe the command on `take1.wav` and silently ignore the others. `CheckInputCount` is documented as covering `-o` and `--preview`, so I can't count on it to refuse this case for `describe`. I therefore need an explicit check, which has to run before the verb is called.

I put the check in `CheckOneFile`, which expands a single name and fails when the result has more than one entry. For the three files above, `why` becomes "describe takes one input: 'take?.wav' matches 3 files (take1.wav, take2.wav, ...)". Naming the first two files makes it easy to see what the pattern caught, and the ellipsis appears only when there are more than two. The message goes through `UsageError`, so the run ends with `kExitUsage`. That is the right status, because the command line is what the user has to correct.

I could instead refuse `describe` whenever `o.inputs.size()` is above 1 after the expansion. That would also judge two names written out literally, which is a question for the parser and not for this fix. Checking each name on its own limits the refusal to patterns and lets the message quote the one at fault. The cost is a second look at the folder, and only for `describe`. Another option is to expand inside `DescribeVerb`, but then the expansion would live in two places, and the two could drift apart again.

The expansion and both checks move into `ResolveInputs`, so that `ZelmarMain` has one step between the raw names and the verbs that use them. `named` stays in `ZelmarMain`, since `WorkerArguments(args, named)` needs the names as they stood on the command line. For `info`, `run` and `copy` the new function does what the present lines do: it expands the inputs and then calls `CheckInputCount`, and a failure still ends in `UsageError(why)`.

The remaining cases for `describe` follow from what `ExpandInputs` promises. A name that exists as written stays as it is, so a file whose name really contains `?` still works. A pattern that matches nothing also stays, so it still reaches `DescribeVerb` and fails there as a file that can't be opened. Without an input, the loop over `named` has nothing to check and the demo sound is used as before. `CheckInputCount` now runs a second time for `describe`, but with the input count unchanged it should give the answer it already gave during parsing.

Tests should run `describe` with a pattern that matches exactly one valid file and expect `kExitOk`, then add a second matching file and expect `kExitUsage`. A third case with a pattern that matches nothing should expect a failure other than `kExitUsage`, probably `kExitFailed`, so that it stays distinct from the new refusal. A literal file name and no input at all are worth keeping beside them, because both now pass through `ResolveInputs` on their way to the verb.

@@ -12,6 +12,30 @@
 
 namespace zm {
 namespace {
+
+// Whether `name` stands for no more than one file, for a verb that is about a single sound:
+// taking the first of several matches would leave the others out without a word. False with one
+// line in `why` that names the pattern and the first files it matches.
+bool CheckOneFile(const std::string& verb, const std::string& name, std::string* why) {
+    const std::vector<std::string> files = ExpandInputs({name});
+    if (files.size() <= 1) return true;
+    *why = verb + " takes one input: '" + name + "' matches " + std::to_string(files.size()) +
+           " files (" + files[0] + ", " + files[1] + (files.size() > 2 ? ", ..." : "") + ")";
+    return false;
+}
+
+// Turns the inputs from names into files. A Windows console hands `*` and `?` over as they are:
+// the editor expands them itself, for every verb that takes an input, and checks what takes one
+// input only against the files found. False with one line in `why`.
+bool ResolveInputs(Options* o, std::string* why) {
+    const std::vector<std::string> named = o->inputs;
+    if (o->verb == "describe") {
+        for (const std::string& name : named)
+            if (!CheckOneFile(o->verb, name, why)) return false;
+    }
+    o->inputs = ExpandInputs(named);
+    return CheckInputCount(*o, why);
+}
 
 // What the command line says about the commands (their names, dialog options for a command
 // without a dialog, the block's values) holds for every file: it is checked once, before any
@@ -58,11 +82,10 @@
         return status;
     }
     if (o.verb == "list") return ListVerb(o);
+    // The names as they stand on the command line: WorkerArguments looks for them there.
+    const std::vector<std::string> named = o.inputs;
+    if (!ResolveInputs(&o, &why)) return UsageError(why);
     if (o.verb == "describe") return DescribeVerb(o);
-    // A Windows console hands `*` and `?` over as they are: the editor expands them itself.
-    const std::vector<std::string> named = o.inputs;
-    o.inputs = ExpandInputs(named);
-    if (!CheckInputCount(o, &why)) return UsageError(why);
     if (o.verb == "info") return InfoVerb(o);
     if (int status = CheckCommands(o)) return status;
     if (IsBatch(o)) return BatchVerb(o, WorkerArguments(args, named));
